OpenGLVertexSetup::unload picks its path from ARB_direct_state_access alone, although named attribute editing also needs ARB_vertex_attrib_binding. With only the first extension, attributes set through classic pointers can stay attached to their old buffers. Unloading should undo what an update wrote on such drivers too. The classic way of unloading should also leave the caller's vertex array object bound, so later draws are not disturbed.

There are two conditions for what should be one decision. use_attribute_binding returns true only when ARB_direct_state_access and ARB_vertex_attrib_binding are both present, and its comment says the choice is made on the first update. unload ignores it and tests ARB_direct_state_access by itself. When that extension is there and the other is missing or disabled, updates probably write classic attribute pointers, while unload clears binding points 0 and 1 by name and returns early.

Those two binding points do not match what the classic calls leave behind. In OpenGL, glVertexAttribPointer ties each location to the binding point of the same number. Take a vertex format of VERTEX3, NORMAL3 and TEXCOORD2, whose semantics give locations 0, 2 and 6. The present unload releases location 0 at best, and locations 2 and 6 keep their reference to the old buffer. If the driver lacks separate bindings altogether, glVertexArrayVertexBuffer is not a call to rely on at all. With use_attribute_binding as the condition, the same setup reaches the classic branch, which resets locations 0, 2 and 6 one by one.

That change has a consequence I have to deal with. The named branch leaves the bound object alone, but the classic branch calls glBindVertexArray(id) and nothing there binds the earlier object again. Simply swapping the condition would spread this side effect to more drivers. It is already a weakness: if object 3 is bound and the setup with id 5 is unloaded, 5 is bound afterwards. The device keeps a record of the last pipeline so that redundant GL calls can be left out, so a draw that skips its bind would probably read from the emptied object. With the new lines, 3 is bound again when unload returns.

I query GL_VERTEX_ARRAY_BINDING rather than binding 0 at the end, because 0 would disturb the caller just as much. The query returns a name that is safe to rebind, since deleting a bound vertex array resets the binding to 0. A small scope object suits this better than a trailing call: the element buffer must be detached while the setup's object is still bound, and the destructor runs after that. The query costs a little, but unloading is rare. I leave the named branch as it is, because it suits drivers that have both extensions.

unload may now be the first caller of use_attribute_binding, which is harmless because both extension answers are fixed for the process, but its comment has to stop naming the update. A test should disable ARB_vertex_attrib_binding, update a setup with the three attributes above, unload it, and check that locations 0, 2 and 6 are disabled and have no buffer. It should also bind another object before unload and find the same one bound afterwards. Since the decision is kept for the process, that test needs a process of its own.

@@ -22,7 +22,23 @@
 
 namespace {
 
-// Decided on the first update and kept for the process.
+// Binds a vertex array object for the classic calls and rebinds the one bound before when the
+// scope ends.
+class ScopedVertexArray {
+public:
+  explicit ScopedVertexArray(GLuint id) {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(id);
+  }
+  ScopedVertexArray(const ScopedVertexArray &) = delete;
+  ScopedVertexArray &operator=(const ScopedVertexArray &) = delete;
+  ~ScopedVertexArray() { glBindVertexArray(static_cast<GLuint>(previous)); }
+
+private:
+  GLint previous = 0;
+};
+
+// Decided on the first update or unload and kept for the process, so both follow the same path.
 bool use_attribute_binding() {
   // Read once, on the first call; the named attribute format and binding calls below need both
   // extensions.
@@ -171,8 +187,10 @@
 
 void OpenGLVertexSetup::unload() {
   // Named editing detaches both bindings and the index buffer without changing which object is
-  // bound.
-  if (ARB_direct_state_access) {
+  // bound. Direct state access alone is not enough: without separate bindings update wrote classic
+  // pointers, where each location has a buffer of its own and clearing bindings 0 and 1 would miss
+  // the others.
+  if (use_attribute_binding()) {
     glVertexArrayVertexBuffer(id, 0, 0, 0, 0);
     glVertexArrayVertexBuffer(id, 1, 0, 0, 0);
     glVertexArrayElementBuffer(id, 0);
@@ -181,8 +199,8 @@
   load_classic_calls();
   const VertexSetup &self = static_cast<const VertexSetup &>(*this);
   // The classic path must bind the object, since the pointer and element calls act on the bound
-  // one.
-  glBindVertexArray(id);
+  // one. The caller's object is bound again on return, after the element buffer is detached.
+  const ScopedVertexArray bound{id};
   OpenGLBuffer::unbind_scratch();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Each non-padding attribute of both formats is disabled and reset to a null pointer while no
